The GdiDIB tests leave several of its operations unchecked. Clearing with Cls, copying a block in with LoadBlt, cloning with CloneTo, and stretching a chosen source block with a raster operation have no case at all, so swapped coordinates or a clone sharing pixels would go unnoticed. The image slot is also checked loosely: nobody verifies that setDIB keeps its own pixels, that Width and Height are set separately from the image, or that Destroy zeroes Height. Please cover these behaviours so that regressions in them fail the suite. The library itself should not change.

GdiDIB is a thin class over a section that it shares with CDIB, and the comment above the first test says that the section itself is tested with CDIB. That division is sensible, but it leaves a gap. GdiDIB has its own methods that take long lists of integers and hand them on, and a mistake in that forwarding is a GdiDIB bug that no section test can catch. I therefore widen the comment to include those arguments, and add the checks here.

Cls is the simplest case. The FillColor test ends by comparing the section with an expected image that contains several colours, which is a good starting state for a clear. I call Cls with 0x00201008 and expect qRgb(8, 16, 32) everywhere. The three channel values differ, so a COLORREF read in the wrong byte order gives qRgb(32, 16, 8) and fails. A pure green would pass either way. Because the earlier comparison stays in place before the call, none of the existing FillColor checks is weakened.

Stretch takes an optional source rectangle and an optional raster operation after the target rectangle, so it has nine numeric parameters in a row. I give it a test of its own, with a source block of 2 x 2 at (2, 1) in a 4 x 3 section. The offsets differ, so exchanging xSrc and ySrc selects other pixels. The block also covers the two lower rows, so a bottom-up reading of ySrc would select the two upper ones and be noticed.

For the raster operation I choose SRCINVERT on a white target. Exclusive-or with white gives the complement of each colour, which is easy to state in the expectation and cannot be confused with a plain copy. The fixture colour at (2, 1) is (87, 73, 164), so target pixel (1, 0) must become (168, 182, 91). If the operation were dropped, the pixel would be (87, 73, 164) instead. Columns 0 and 5 lie outside the target rectangle and must stay white, which also checks x and nWidth. The test names a RasterOperation constant directly, so I include that header explicitly instead of relying on GdiDIB.h to bring it in.

LoadBlt and CloneTo fit together in one test, because the loaded block is a convenient thing to clone. I load the same 2 x 2 block at (2, 1) into a 2 x 2 section and compare it with QImage's own copy of that rectangle. I pass the block size explicitly and match it to the section, so the test says nothing about how zero sizes are interpreted. For the clone I check the figures as well as the pixels, since GdiDIB keeps its figures in fields of its own. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8, so Size must be 16.

A clone that merely pointed at the same memory would pass an equality check. After comparing the two, I clear the clone and check that the section it came from still equals the block, while the clone no longer does. I stay with 24 bits because what matters here is the independence of the pixels, and a colour table would add a second subject to the test.

The image slot needs a less obvious input. An ordinary QImage detaches when it is written to, so changing one after setDIB would prove nothing about whether a deep copy was made. An image wrapped around a caller's buffer does not protect its pixels from direct writes to that buffer. I wrap two pixels, hand the image to setDIB, and overwrite the second one. With a real copy, the slot still returns qRgb(4, 5, 6); with shared data it would return qRgb(7, 8, 9).

The slot's Width and Height are plain values with their own setters, so setDIB must leave them at the 0 x 0 that follows the failed Import. Setting 11 and 13 afterwards must change neither the two-pixel-wide image nor the 3 x 5 section. This records the separation that the class intends, and a later attempt to derive Width from the stored image would have to face it deliberately.

The final check after Destroy adds up hWidth, Size and Width, but not Height. If Destroy left Height at 3, the present sum would still be 0 and the test would pass; with Height included, the sum is 3 and it fails. The last Import still runs before Destroy, so the slot has a real size to clear. All of these expectations follow from the documented behaviour of the class, so the production code needs no change.

@@ -1,4 +1,5 @@
 #include "imaging/GdiDIB.h"
+#include "imaging/RasterOperation.h"
 
 #include "DibFixtures.h"
 
@@ -10,7 +11,8 @@
 
 using namespace DibFixtures;
 
-// What GdiDIB adds to the section it shares with CDIB (tested there).
+// What GdiDIB adds to the section it shares with CDIB (tested there), and the arguments its own
+// methods hand on to that section.
 TEST(GdiDIB, FillColorTakesRoundedEdgesNotSizes)
 {
     GdiDIB dib;
@@ -26,6 +28,10 @@
     painter.fillRect(2, 3, 8, 5, Qt::blue);
     painter.fillRect(2, 0, 2, 2, Qt::white);
     painter.end();
+    EXPECT_TRUE(dib.hDC() == expected);
+    // Cls covers all of it, with the colour in the same 0x00BBGGRR order.
+    dib.Cls(0x00201008);
+    expected.fill(qRgb(8, 16, 32));
     EXPECT_TRUE(dib.hDC() == expected);
 }
 
@@ -52,6 +58,42 @@
         }
 }
 
+TEST(GdiDIB, StretchTakesASourceBlockAndARasterOperation)
+{
+    GdiDIB dib;
+    ASSERT_TRUE(dib.Create(4, 3, 24));
+    fillPattern(dib.section());
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // The 2 x 2 block at (2, 1), doubled; on white SRCINVERT leaves each colour's complement.
+    EXPECT_NE(dib.Stretch(painter, 1, 0, 4, 4, 2, 1, 2, 2, RasterOperation::SRCINVERT), 0);
+    painter.end();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb expected = x >= 1 && x < 5
+                                      ? dib.section().pixel(2 + (x - 1) / 2, 1 + y / 2) ^ 0x00FFFFFFu
+                                      : qRgb(255, 255, 255);
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(GdiDIB, LoadBltTakesABlockAndCloneToSharesNoPixels)
+{
+    GdiDIB source, dib, clone;
+    ASSERT_TRUE(source.Create(4, 3, 24) && dib.Create(2, 2, 24));
+    fillPattern(source.section());
+    const QImage block = source.hDC().copy(2, 1, 2, 2);
+    EXPECT_NE(dib.LoadBlt(source.hDC(), 2, 1, 2, 2), 0);
+    EXPECT_TRUE(dib.hDC() == block);
+    dib.CloneTo(clone);
+    EXPECT_EQ(QList<int>({clone.hWidth(), clone.hHeight(), clone.BPP(), clone.Size()}),
+              QList<int>({2, 2, 24, 16}));
+    EXPECT_TRUE(clone.hDC() == block);
+    clone.Cls();
+    EXPECT_TRUE(dib.hDC() == block && clone.hDC() != block);
+}
+
 TEST(GdiDIB, FiguresAndTheImageSlotAreHeldApartAndClearedByDestroy)
 {
     GdiDIB dib;
@@ -68,7 +110,17 @@
     EXPECT_EQ(dib.DIB().pixel(6, 2), qRgb(9, 8, 7));
     EXPECT_EQ(dib.Import(dir.filePath("missing.png")), 0);
     EXPECT_TRUE(dib.DIB().isNull() && dib.Width() == 0);
+    // setDIB copies even an image wrapped around a caller's buffer; the size has its own setters.
+    QRgb buffer[2] = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    dib.setDIB(QImage(reinterpret_cast<uchar*>(buffer), 2, 1, QImage::Format_RGB32));
+    buffer[1] = qRgb(7, 8, 9);
+    EXPECT_EQ(dib.DIB().pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(0, 0));
+    dib.setWidth(11);
+    dib.setHeight(13);
+    EXPECT_EQ(QList<int>({dib.Width(), dib.Height(), dib.DIB().width(), dib.hWidth(), dib.hHeight()}),
+              QList<int>({11, 13, 2, 3, 5}));
     dib.Import(dir.filePath("in.png"));
     dib.Destroy();
-    EXPECT_TRUE(dib.hWidth() + dib.Size() + dib.Width() == 0 && dib.DIB().isNull());
+    EXPECT_TRUE(dib.hWidth() + dib.Size() + dib.Width() + dib.Height() == 0 && dib.DIB().isNull());
 }
